The DeleteChildrenIf tests in the tree view suite are meant to catch kept children that are freed or replaced, and a selection that ends in the wrong place. Today they check this by following the very pointers that such a fault would leave dangling or null. A regression could therefore crash the test run, or pass by luck, instead of failing with a readable message. Make these tests establish that the kept children and the selected nodes are the expected live nodes before relying on them. What they expect of the tree view stays as strict as now.

The weak spot is how the DeleteChildrenIf tests decide that a kept child survived. TDropTree stores the children of P in Kids, and its own comment says that these pointers may be compared but not followed once their nodes are deleted. The loop after the Count check breaks that rule in the case it exists for. For each '0' in the mask it calls T.Kids[I]->Parent() and compares the result with T.P, which is safe only if the node is still alive, and that is the question being asked.

Take the mask "10100", where p1, p3 and p4 must stay. Suppose DeleteChildrenIf went wrong by freeing those three and creating new nodes with the same texts. The node count still matches the walk, so nothing has failed by that point. The present loop then calls Parent() on Kids[1], Kids[3] and Kids[4], which are all freed. That is undefined behaviour: it may crash, or it may read stale memory and return P, so the check named "kept nodes are the same objects" can pass on the fault it names.

The cure is to go the other way round. I start from P, which these tests never delete, collect its children by getFirstChild and getNextSibling, and compare that list with the Kids entries that the mask keeps. Both sides are vectors of pointers, so a stale entry is only compared as an address. With "10100" and a correct tree, both lists are Kids[1], Kids[3], Kids[4]. With the rebuilt nodes the addresses would normally differ, and the failure prints the mask.

I also want to keep the Parent() check, because a child reachable from P and a child reporting P as its parent are two claims. It moves onto the nodes found by the walk, which the tree has just handed out. The list comparison is also stricter than the old loop, since it fixes the order and fails if a child that should be dropped is still there.

The expansion test has the same problem in another form. After dropping with "10101" it compares the shape with EXPECT_EQ, which reports a mismatch but lets the test go on, and then calls Expanded() through Kids[1], G1 and Kids[3]. Here the pointers really have to be followed, so the identity checks must be fatal. ASSERT_EQ on the two lists establishes Kids[1] and Kids[3], and only then is it safe to ask Kids[1] for its first child and require that to be G1.

The selection test has a related fault with null. It asserts that the bulk tree has a selection, but then calls Text() on Single.Tree.Selected() without any such check. For the row that selects p3 and drops "11111", the expected end is P. If deleting one by one left the second tree with no selection, the present comparison would dereference a null pointer. The call through currentItem() has the same gap, and the OnChange handler reads Node->Text() unconditionally.

Adding a null assertion for Single would cover that crash, but not a Selected() that still points at a deleted node, which is a plausible fault when the selected child is the one dropped. So I prefer to find the expected node by its text with a walk of the tree and compare addresses. In the p3 row, Find("P") gives the live P in both trees, and a null or stale selection simply differs from it. The lookup itself is asserted, so a missing node cannot match a null selection.

Checking both trees against C.Ends keeps the old meaning. The texts in TDropTree are all different, so being the node found for C.Ends implies having that text, and two trees that both end there agree with each other. The message says which of the two trees went wrong, which the old comparison left to the reader. The same lookup also serves the start of each row, where a mistyped C.Selected now fails at once instead of quietly selecting nothing.

For the handler, I record "-" when the node is null. A stray notification with no node then appears in Changes and fails the existing comparison with the expected list, where today it would crash inside the callback. The current item gets a fatal null check before its text is read.

None of this asks more of the tree view than it already promises: kept children keep their order and subtrees, and the selection ends on a defined node. One limit remains: a freed node's address could be reused for a replacement, and comparing addresses would not notice. Even then the pointer leads to a live node, so the later checks stay well defined.

@@ -196,6 +196,32 @@
             return Drop.at(static_cast<std::size_t>(It - Kids.begin())) == '1';
         };
     }
+    // The node with this text, found from the tree and not through Kids; nullptr when none.
+    TTreeNode* Find(const std::string& Text) const {
+        TTreeNode* Node = Tree.Items()->GetFirstNode();
+        while (Node != nullptr && Node->Text().toStdString() != Text) {
+            Node = Node->GetNext();
+        }
+        return Node;
+    }
+    // The children P has now, first to last: live nodes, whatever became of those in Kids.
+    std::vector<TTreeNode*> Children() const {
+        std::vector<TTreeNode*> Result;
+        for (TTreeNode* Node = P->getFirstChild(); Node != nullptr; Node = Node->getNextSibling()) {
+            Result.push_back(Node);
+        }
+        return Result;
+    }
+    // The Kids that the mask keeps, to compare with Children().
+    std::vector<TTreeNode*> Kept(const std::string& Drop) const {
+        std::vector<TTreeNode*> Result;
+        for (std::size_t I = 0; I < Kids.size(); ++I) {
+            if (Drop.at(I) == '0') {
+                Result.push_back(Kids[I]);
+            }
+        }
+        return Result;
+    }
     TTreeView Tree;
     TTreeNode *P, *Q;
     // The pointers stay here after their nodes are deleted; from then on they may be compared but
@@ -233,11 +259,10 @@
             ++Nodes;
         }
         EXPECT_EQ(T.Tree.Items()->Count(), Nodes) << C.Drop;
-        for (std::size_t I = 0; I < 5; ++I) {
-            // Dropped children are skipped because their pointers no longer lead to a node.
-            if (C.Drop[I] == '0') {
-                EXPECT_EQ(T.Kids[I]->Parent(), T.P) << "kept nodes are the same objects";
-            }
+        // Kids are only compared here: a kept child freed by mistake must fail, not be followed.
+        EXPECT_EQ(T.Children(), T.Kept(C.Drop)) << C.Drop << ": kept nodes are the same objects";
+        for (TTreeNode* Child : T.Children()) {
+            EXPECT_EQ(Child->Parent(), T.P) << C.Drop;
         }
     }
 }
@@ -263,16 +288,16 @@
         TDropTree Bulk;
         TDropTree Single;
         for (TDropTree* T : {&Bulk, &Single}) {
-            for (TTreeNode* N = T->Tree.Items()->GetFirstNode(); N != nullptr; N = N->GetNext()) {
-                if (N->Text() == C.Selected) {
-                    T->Tree.SetSelected(N);
-                }
-            }
+            TTreeNode* Start = T->Find(C.Selected);
+            ASSERT_NE(Start, nullptr) << C.Selected;
+            T->Tree.SetSelected(Start);
         }
         std::vector<std::string> Changes;
         // Set after the selection is made, so that the list holds just what DeleteChildrenIf
         // causes.
-        Bulk.Tree.OnChange = [&](TObject*, TTreeNode* Node) { Changes.push_back(Node->Text().toStdString()); };
+        Bulk.Tree.OnChange = [&](TObject*, TTreeNode* Node) {
+            Changes.push_back(Node != nullptr ? Node->Text().toStdString() : std::string("-"));
+        };
         Bulk.P->DeleteChildrenIf(Bulk.Mask(C.Drop));
         // First to last matters, as the selection moves on with each deletion. For p2 with "10111"
         // it goes to p3, then p4, and when p4 goes too, back to p1.
@@ -281,9 +306,14 @@
                 Single.Kids[I]->Delete();
             }
         }
-        ASSERT_NE(Bulk.Tree.Selected(), nullptr) << C.Selected << " " << C.Drop;
-        EXPECT_EQ(Bulk.Tree.Selected()->Text().toStdString(), C.Ends) << C.Selected << " " << C.Drop;
-        EXPECT_EQ(Bulk.Tree.Selected()->Text(), Single.Tree.Selected()->Text()) << C.Selected << " " << C.Drop;
+        // Selected is compared with the live node and not followed, as it could be null or stale.
+        for (const TDropTree* T : {&Bulk, &Single}) {
+            const char* Way = T == &Bulk ? " in bulk" : " one by one";
+            TTreeNode* End = T->Find(C.Ends);
+            ASSERT_NE(End, nullptr) << C.Selected << " " << C.Drop << Way;
+            EXPECT_EQ(T->Tree.Selected(), End) << C.Selected << " " << C.Drop << Way;
+        }
+        ASSERT_NE(Bulk.Tree.TreeWidget()->currentItem(), nullptr) << C.Selected << " " << C.Drop;
         EXPECT_EQ(Bulk.Tree.TreeWidget()->currentItem()->text(0).toStdString(), C.Ends);
         // The bulk call reports the final node once and none of the stops between; when the
         // selection ends where it began, nothing is reported.
@@ -316,6 +346,9 @@
     T.Tree.OnCollapsed = [&](TObject*, TTreeNode* Node) { Events.push_back(Node->Text().toStdString()); };
     T.P->DeleteChildrenIf(T.Mask("10101"));
     EXPECT_EQ(Shape(T.Tree), "P/0 p1/1 g1/2 h1/3 p3/1 g3/2 Q/0");
+    // The checks below follow the kept pointers, so these have to hold first.
+    ASSERT_EQ(T.Children(), T.Kept("10101"));
+    ASSERT_EQ(T.Kids[1]->getFirstChild(), G1);
     EXPECT_TRUE(T.P->Expanded());
     EXPECT_FALSE(T.Kids[1]->Expanded());
     EXPECT_TRUE(G1->Expanded());
